When a main-dimension instance is converted and one of its limit plane features has no datum plane entity behind it, the feature's GSDDIMENSION attribute says "0.0", whatever the ship's size. The rule gives the extents, so the text is simply wrong for whoever reads it. Such a limit plane should carry the matching extent from the rule. Planes that do have an entity should keep reporting their own position.

For each limit plane that is matched, the code asks for the feature's plane entity, fills the origin `o` with zeros and calls `DPLANE_ask` only if there is an entity. It then formats `o[i / 2]` with "%.1f". Without an entity the zeros remain, so the text is "0.0", and the existing comment says so. The labelling loop still runs for the feature's own tag, because only null tags are skipped. A converted feature can therefore be labelled X_MAX and claim to lie at zero. The right number has already been read by `ruleNumber`, but each value goes straight into `lengthExpression` and is not kept.

I keep those values in locals and gather them in an array `limits`, in the same order as `kLimitNames`. The coordinate that belongs to limit `i` then starts at `limits[i]` instead of zero, and `DPLANE_ask` still overwrites the origin when there is an entity. The Y_MIN entry needs care because the rule only gives the positive half breadth. The existing comment says that the Y_MIN plane is placed at minus this value, so the entry is `-yMax`. No new rule has to be read, and an instance that converts today does not need any further data.

One alternative is to leave the attribute off when the entity is missing. That avoids the wrong number, but it discards a value that the conversion already holds. Another is to use the rule's extent for every limit plane. I reject that because the origin of an existing plane is its actual position, and it could differ from the rule's number. Evaluating the newly made expressions again would also work, but it is a detour to numbers that are at hand. I also keep each read directly before the setter that uses it, so expressions are created in the same order as now, and a missing rule still raises at the same point.

Take `shipXmax` = 120.5 and `shipYmax` = 16, with limit features that have no entity. Today X_MAX, Y_MIN and Y_MAX all get "0.0". With the change X_MAX gets "120.5", Y_MIN gets "-16.0" and Y_MAX gets "16.0". If the X_MAX feature does have an entity whose origin is at x = 118, the text is "118.0" both before and after, even though the rule says 120.5. Both sources should be in part units, since the extents become expressions in the default length unit, so no conversion is needed.

The comment on index order has to name the new array too, because `i` now indexes four things, and the remark about "0.0" no longer holds. A test should convert an instance whose limit features lack plane entities and check the dimension text for all six limits, with Y_MIN as the most important because of its sign. A second case should give a plane an origin that differs from the rule's extent and check that the plane's position wins.

@@ -83,13 +83,20 @@
         // there is none.
         const char* full = SHIPZR_get_object_full_rule_name(record->ask_tag());
         std::string chain = full ? full : instance->AskNameChain();
-        SetXMin(lengthExpression(ruleNumber(chain, "shipXmin")));
-        SetXMax(lengthExpression(ruleNumber(chain, "shipXmax")));
+        const double xMin = ruleNumber(chain, "shipXmin");
+        SetXMin(lengthExpression(xMin));
+        const double xMax = ruleNumber(chain, "shipXmax");
+        SetXMax(lengthExpression(xMax));
         // Only the positive half breadth is read, since the ship is taken as symmetric: the Y_MIN
         // plane is placed at minus this value.
-        SetYMax(lengthExpression(ruleNumber(chain, "shipYmax")));
-        SetZMin(lengthExpression(ruleNumber(chain, "shipZmin")));
-        SetZMax(lengthExpression(ruleNumber(chain, "shipZmax")));
+        const double yMax = ruleNumber(chain, "shipYmax");
+        SetYMax(lengthExpression(yMax));
+        const double zMin = ruleNumber(chain, "shipZmin");
+        SetZMin(lengthExpression(zMin));
+        const double zMax = ruleNumber(chain, "shipZmax");
+        SetZMax(lengthExpression(zMax));
+        // The rule's extents in the order of kLimitNames, for limit planes without an entity.
+        const double limits[] = {xMin, xMax, -yMax, yMax, zMin, zMax};
 
         // The objects are listed first: taking one over changes the links
         // the visit walks.
@@ -108,18 +115,19 @@
             for (int i = 0; i < 6; ++i) {
                 static const char* const kRules[] = {"MainPlane_x_min", "MainPlane_x_max", "MainPlane_y_min",
                                                      "MainPlane_y_max", "MainPlane_z_min", "MainPlane_z_max"};
-                // The order of kRules must agree with kLimitNames and with the boundary slots,
-                // because the same i indexes all three.
+                // The order of kRules must agree with kLimitNames, with limits and with the
+                // boundary slots, because the same i indexes all four.
                 if (AskInstanceTagByRules(link, name, plane(kRules[i]), KLINK_KIND_DATUM_PLANE, &tag)) {
                     SetBoundaryPlaneFeature(i, tag);
                     taken.insert(tag);
                     tag_t entity = DATUM_ask_plane_of_feature(tag);
+                    // Limits come in pairs per axis, so i / 2 picks the coordinate: i = 3 is Y_MAX
+                    // and uses o[1]. It starts at the rule's extent, which stands when there is no
+                    // plane entity; the origin of an existing plane replaces it.
                     double o[3] = {0, 0, 0}, n[3];
+                    o[i / 2] = limits[i];
                     if (entity) DPLANE_ask(entity, o, n);
                     const char* axis = i < 2 ? "X" : i < 4 ? "Y" : "Z";
-                    // Limits come in pairs per axis, so i / 2 picks the coordinate: i = 3 is Y_MAX
-                    // and reads o[1]. Without a plane entity the origin stays zero and the text is
-                    // "0.0".
                     UString dimension = FormatC("%.1f", o[i / 2]);
                     for (tag_t t : {tag_t(tag), entity}) {
                         if (!t) continue;
